The page cache tests leave several of the cache's promises unchecked. No check looks at the catalogue's last id that a copy carries. Nothing checks that a second answer for a kept address replaces the first without being counted twice, or that a 304 can shorten a lifetime. The Cache-Control cases also miss an age equal to max-age, "no-store" alone or last, and "no-cache" placed first. Please cover these, and tighten the eviction test so that it shows which pages stay and which go. The existing checks must remain, and the cache itself must not change.

These tests describe the cache as something that follows the service's word and adds nothing of its own. Most of them hold to that, but several promises of the interface have no check behind them. The clearest one is the last id. `store` and `confirm` both take an optional last argument for it, and an entry has a `lastId` member, yet the calls in the freshness test stop at `receivedAt`. An implementation that dropped the id on a 304, or let it leak into a later answer, could still pass there.

The rules for the id come from the interface. An answer from a service that does not tell an id has none, and a 304 carries a new id only when the service sent one. That gives three transitions to pin down: a 304 with an id replaces the old id, a 304 without one keeps it, and a fresh answer without one leaves the copy with none. The third is the easiest to get wrong, because code that updates an entry in place can forget to clear a field.

I want those transitions in a test of their own instead of threading ids through `freshnessOverTime`. That test already moves one copy through several points in time, and an extra argument on each call would make it harder to see what a failure means. In the new test, page 1 starts with id 500, goes to 512 on a 304, keeps 512 through a 304 that tells nothing, and ends with an empty optional after a new answer. Page 2 starts with no id and gains 512 from its own 304, after a check that page 1's 304 did not touch it.

Zero deserves its own line. An optional that holds 0 is different from an empty optional, and a check written as a test for a non-zero number would confuse the two. Page 3 is therefore stored with 0 and must give back an optional holding 0. The comparisons use `std::optional<qint64>` by name, so I include `<optional>` directly and do not lean on the cache's header for it.

The second gap is replacement. Storing under an address that is already kept should leave one entry, with all the new answer's fields and none of the old one's. I use two bodies of eight characters and two tags of equal length, so `bytes()` must be the same before and after the second `store`. If the old cost stayed in the total, the byte count would grow and the comparison would fail, even though a lookup would return the right body. A second page is kept alongside, so the size must stay at 2.

The same test then stores the answer once more without a tag. The old tag must not survive, because a tag belongs to the body it came with, and asking the service with a stale one could confirm the wrong content. Since tags count towards the bytes, the total must also drop below the earlier figure. I check only that it is smaller and not by how much, because the exact bookkeeping per entry is the cache's own affair.

The third gap is a 304 that arrives while the copy is still fresh. In `freshnessOverTime` the 304s come at 100 and 200 seconds, after the earlier lifetime has run out, so an implementation that took the later of the two end times would pass. In the new case a copy stored at `t0` with 60 seconds is confirmed at 10 seconds with a lifetime of 5. It must be fresh at 14 seconds and stale at 15. Taking the later time would leave it fresh until 60, which the second check catches.

The header table needs a few rows at its edges. It has an age of 20 against a max-age of 60, giving 40 seconds, and an age of 61, giving zero. An age of exactly 60 must also give zero, and it is the point where a strict and a non-strict comparison meet. I also add an Age with no Cache-Control at all, where the lifetime must stay at zero and not go below it.

The order of directives matters as well. The row that has "no-cache" puts it after max-age, and the one that has "no-store" puts it before. A parser that lets the last directive win could pass the first of these for the wrong reason. So "no-cache, max-age=60" must give a storable answer with zero lifetime, and "max-age=60, no-store" must give `Freshness{false, 60s}`, the same as the reverse order. "no-store" alone gives `Freshness{false, 0s}`.

Two more rows concern what is not a usable max-age. A bare "max-age" has no value and counts as malformed, so its lifetime is zero. "s-maxage=60" is addressed to shared caches, and this one is private, so it must not lend a lifetime either. I leave out a malformed Age and a max-age repeated with the same value, because the interface does not settle either of them and a test should not decide the rule by accident.

In `freshnessOverTime` itself I tighten what is already there. The first copy is checked for its tag and its time of receipt, so that the later changes to "v2" and `later` have a known start. After the 304 with zero lifetime, the copy must be stale at that very moment but still have its body. A "no-store" answer for page 2, which is not kept at that point, must neither add an entry nor disturb page 1 or the byte count.

The eviction test shows that `find` renews a page, but not that `contains` does not. After page 1 is looked up, I ask `contains` for page 2, which is then the least recently used. The existing checks a few lines on already require that page 2 is gone, so they now also guard this distinction. After the oversized page is refused, I name the four pages that must remain, since equal size and bytes alone do not say which pages they are.

The page stored under address 200 is the largest the test expects to be kept. At that point page 4 is the oldest in use, because page 1 was looked up after page 4 was stored and pages 5 and 6 came later. With a limit of 64 KiB, the body size of `maxEntryBytes() - 1024` is 15 KiB, the same as an ordinary page here. Only one page therefore has to make room, so page 4 must be gone and the size must equal `kept`. At the end, removing page 14 leaves one entry fewer than `kept`, and removing it again must change neither the size nor the bytes.

One thing I deliberately leave unasserted is whether a 304 counts as a use for the eviction order, because the interface says only that a hit in `find` does. I also do not check how the byte count reacts when a 304 brings a longer tag; that still has to be checked against the implementation first. My expectations rest on the documented behaviour and the checks already present, so the cache should need no change.

@@ -1,6 +1,8 @@
 #include "session/pagecache.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,12 +44,26 @@
             << QByteArray("max-age=60") << QByteArray("20") << Freshness{true, 40s};
         QTest::newRow("older than max-age")
             << QByteArray("max-age=60") << QByteArray("61") << Freshness{true, 0s};
+        QTest::newRow("exactly as old as max-age")
+            << QByteArray("max-age=60") << QByteArray("60") << Freshness{true, 0s};
+        QTest::newRow("age without max-age")
+            << QByteArray() << QByteArray("20") << Freshness{true, 0s};
         QTest::newRow("max-age=0")
             << QByteArray("max-age=0") << QByteArray() << Freshness{true, 0s};
         QTest::newRow("no-cache wins")
             << QByteArray("max-age=60, no-cache") << QByteArray() << Freshness{true, 0s};
         QTest::newRow("no-store") << QByteArray("no-store, max-age=60") << QByteArray()
                                   << Freshness{false, 60s};
+        QTest::newRow("no-store alone")
+            << QByteArray("no-store") << QByteArray() << Freshness{false, 0s};
+        QTest::newRow("no-store last")
+            << QByteArray("max-age=60, no-store") << QByteArray() << Freshness{false, 60s};
+        QTest::newRow("no-cache wins from the front too")
+            << QByteArray("no-cache, max-age=60") << QByteArray() << Freshness{true, 0s};
+        QTest::newRow("for shared caches only")
+            << QByteArray("s-maxage=60") << QByteArray() << Freshness{true, 0s};
+        QTest::newRow("max-age without a value")
+            << QByteArray("max-age") << QByteArray() << Freshness{true, 0s};
         QTest::newRow("not a number")
             << QByteArray("max-age=6x") << QByteArray() << Freshness{true, 0s};
         QTest::newRow("negative") << QByteArray("max-age=-5") << QByteArray()
@@ -74,6 +90,8 @@
         cache.store(address(1), "body", "\"v1\"", {true, 60s}, t0, receivedAt);
         const PageCache::Entry *copy = cache.find(address(1));
         QVERIFY(copy);
+        QCOMPARE(copy->entityTag, QByteArray("\"v1\""));
+        QCOMPARE(copy->receivedAt, receivedAt);
         QCOMPARE(copy->body, QByteArray("body"));
         QVERIFY(PageCache::isFresh(*copy, t0 + 59s));
         QVERIFY(!PageCache::isFresh(*copy, t0 + 60s));
@@ -90,13 +108,85 @@
         // A 304 without a tag keeps the one there was.
         cache.confirm(address(1), {}, {true, 0s}, t0 + 200s, later);
         QCOMPARE(cache.find(address(1))->entityTag, QByteArray("\"v2\""));
-
+        // Without a lifetime the copy is stale at once, but still there to be asked about.
+        QVERIFY(!PageCache::isFresh(*cache.find(address(1)), t0 + 200s));
+        QCOMPARE(cache.find(address(1))->body, QByteArray("body"));
+
+        const qint64 held = cache.bytes();
         cache.confirm(address(2), "\"x\"", {true, 60s}, t0, receivedAt);
         QVERIFY(!cache.contains(address(2)));
+        // "no-store" for a page not kept leaves the others alone.
+        cache.store(address(2), "new", "\"x\"", {false, 60s}, t0, receivedAt);
+        QVERIFY(!cache.contains(address(2)));
+        QVERIFY(cache.contains(address(1)));
+        QCOMPARE(cache.bytes(), held);
 
         cache.store(address(1), "new", "\"v3\"", {false, 60s}, t0, receivedAt);
         QVERIFY(!cache.contains(address(1)));
         QCOMPARE(cache.bytes(), 0);
+    }
+
+    // A 304's lifetime counts from the 304, even when the copy would have stayed fresh longer.
+    void confirmShortensLifetime()
+    {
+        PageCache cache;
+        cache.store(address(1), "body", "\"v1\"", {true, 60s}, t0, receivedAt);
+        cache.confirm(address(1), {}, {true, 5s}, t0 + 10s, receivedAt.addSecs(10));
+        QVERIFY(PageCache::isFresh(*cache.find(address(1)), t0 + 14s));
+        QVERIFY(!PageCache::isFresh(*cache.find(address(1)), t0 + 15s));
+    }
+
+    // The catalogue's last id stays with the answer that told it: a 304 that tells one replaces
+    // it, a 304 that tells none keeps it, and a new answer does not inherit the old one's.
+    void lastIdOfCopies()
+    {
+        PageCache cache;
+        cache.store(address(1), "body", "\"v1\"", {true, 60s}, t0, receivedAt, 500);
+        cache.store(address(2), "other", "\"w1\"", {true, 60s}, t0, receivedAt);
+        cache.store(address(3), "none", "\"x1\"", {true, 60s}, t0, receivedAt, 0);
+        QCOMPARE(cache.find(address(1))->lastId, std::optional<qint64>(500));
+        QCOMPARE(cache.find(address(2))->lastId, std::optional<qint64>());
+        // Zero is an id that was told, not the lack of one.
+        QCOMPARE(cache.find(address(3))->lastId, std::optional<qint64>(0));
+
+        cache.confirm(address(1), {}, {true, 60s}, t0 + 60s, receivedAt, 512);
+        QCOMPARE(cache.find(address(1))->lastId, std::optional<qint64>(512));
+        QCOMPARE(cache.find(address(2))->lastId, std::optional<qint64>());
+        cache.confirm(address(1), {}, {true, 60s}, t0 + 120s, receivedAt);
+        QCOMPARE(cache.find(address(1))->lastId, std::optional<qint64>(512));
+        cache.confirm(address(2), {}, {true, 60s}, t0 + 120s, receivedAt, 512);
+        QCOMPARE(cache.find(address(2))->lastId, std::optional<qint64>(512));
+
+        cache.store(address(1), "new", "\"v2\"", {true, 60s}, t0 + 180s, receivedAt);
+        QCOMPARE(cache.find(address(1))->lastId, std::optional<qint64>());
+    }
+
+    // A new answer for a kept address replaces the old one whole, and is counted instead of it,
+    // not on top of it.
+    void storeReplaces()
+    {
+        PageCache cache;
+        cache.store(address(1), "old body", "\"v1\"", {true, 60s}, t0, receivedAt);
+        cache.store(address(2), "other", "\"w1\"", {true, 60s}, t0, receivedAt);
+        const qint64 before = cache.bytes();
+
+        // As long as the old one in body and tag, so the bytes must come out the same.
+        const QDateTime later = receivedAt.addSecs(10);
+        cache.store(address(1), "new body", "\"v2\"", {true, 30s}, t0 + 10s, later);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.bytes(), before);
+        const PageCache::Entry *copy = cache.find(address(1));
+        QVERIFY(copy);
+        QCOMPARE(copy->body, QByteArray("new body"));
+        QCOMPARE(copy->entityTag, QByteArray("\"v2\""));
+        QCOMPARE(copy->receivedAt, later);
+        QVERIFY(PageCache::isFresh(*copy, t0 + 39s));
+        QVERIFY(!PageCache::isFresh(*copy, t0 + 40s));
+
+        // The old tag belongs to the old body; tags are counted, so the bytes shrink.
+        cache.store(address(1), "new body", {}, {true, 30s}, t0 + 10s, later);
+        QVERIFY(cache.find(address(1))->entityTag.isEmpty());
+        QVERIFY(cache.bytes() < before);
     }
 
     // The cache stays within its bytes, dropping the least recently used page first; a page
@@ -110,6 +200,7 @@
             cache.store(address(i), page, {}, {true, 60s}, t0, receivedAt);
         QCOMPARE(cache.size(), 4);
         QVERIFY(cache.find(address(1))); // now the most recently used
+        QVERIFY(cache.contains(address(2))); // not a use: it is still the first to go
         for (int i = 5; i <= 6; ++i)
             cache.store(address(i), page, {}, {true, 60s}, t0, receivedAt);
         QVERIFY(cache.bytes() <= cache.maxBytes());
@@ -126,11 +217,15 @@
         QVERIFY(!cache.contains(address(100)));
         QCOMPARE(cache.size(), kept);
         QCOMPARE(cache.bytes(), before);
+        for (int i : {1, 4, 5, 6})
+            QVERIFY2(cache.contains(address(i)), qPrintable(address(i)));
 
         // The largest page kept does push others out, and is pushed out in turn.
         cache.store(address(200), QByteArray(cache.maxEntryBytes() - 1024, 'h'), {}, {true, 60s},
                     t0, receivedAt);
         QVERIFY(cache.contains(address(200)));
+        QVERIFY(!cache.contains(address(4))); // the least recently used of the four
+        QCOMPARE(cache.size(), kept);
         QVERIFY(cache.bytes() <= cache.maxBytes());
         for (int i = 7; i <= 14; ++i)
             cache.store(address(i), page, {}, {true, 60s}, t0, receivedAt);
@@ -139,6 +234,11 @@
         cache.remove(address(14));
         QVERIFY(!cache.contains(address(14)));
         QVERIFY(cache.bytes() > 0);
+        QCOMPARE(cache.size(), kept - 1);
+        const qint64 left = cache.bytes();
+        cache.remove(address(14)); // already gone: nothing happens
+        QCOMPARE(cache.size(), kept - 1);
+        QCOMPARE(cache.bytes(), left);
         for (int i = 1; i <= 14; ++i)
             cache.remove(address(i));
         QCOMPARE(cache.bytes(), 0);
